The gap tool's tests leave parts of the cut unpinned. No test calls `CutPathGap` directly, so its return value, the `removed` and `hasSplit` flags and a width of zero go unchecked. The one-step cuts are undone but never redone. No open line in the case table loses an end piece together with a vertex, and none has its gap run past a corner. The trimming checks look only at the moved point, not at the points that remain beside it. Please cover these cases, so that a regression in the cut shows up where it happens. The tool's behaviour must not change.

The gap tests stand on two levels. One is the live document, where a click goes through the tool and the resulting list is compared with a table of expected shapes. The other is `TrimPolyline`, which calls `TrimPolylineStart` and `TrimPolylineEnd` on bare points. The function between them, `CutPathGap`, is never called by a test. It takes a path, a point and a width, and it fills an `SGapResult`.

That matters because `CutPathGap` has a contract of its own in the tool's header. It returns false for a path without segments, for a width that is not a finite length of at least zero, and for an open figure whose two pieces are both no longer than half the gap. When it cuts, it reports through `removed`, `hasSplit`, `path` and `split`. A failure in any of these now appears only as a wrong shape list after a click, where snapping, hit testing and the commit could equally be to blame.

I want a direct test rather than more clicks for this part. A click reaches the cut only when the tool finds a shape under the mouse, so a point far from the outline cannot be tried that way. The `TrimPolyline` test already sets the precedent of calling the tool's free functions without a fixture, so a plain `TEST` fits. For the input I use `MakePoly` held in a `ShapePtr`, so the direct cases start from the same kind of path as the table and the shape is freed at the end of each round.

The first direct test checks successful cuts. For the line from (0, 0) to (10, 0) with a width of 1 and the point (4, 3), the nearest outline point is (4, 0). The path must then be (0, 0) to (3.5, 0) and the split (4.5, 0) to (10, 0), with `hasSplit` set and `removed` clear. With the point (12, 3), the nearest outline point is the end (10, 0). Half the gap comes off there, which leaves (0, 0) to (9.5, 0) and no split.

Zero width deserves its own case, because it sits exactly on the boundary between a valid length and an invalid one. The contract admits zero, so the line cut at (4, 0) must still come apart, into (0, 0) to (4, 0) and (4, 0) to (10, 0). If somebody tightened the width check to require more than zero, this case would fail at once.

For a closed figure I use the 10 mm square with a width of 2 and a point at (12, 5). The nearest outline point is (10, 5), so the figure must open from (10, 6) round to (10, 4), with no split. The square with sides of 0.2 mm has an outline of only 0.8 mm, so a gap of 1 mm leaves nothing of it. There `removed` must be set and the path must hold no figure.

`removed` describes the whole path and not one figure, so I also cut the small square when it shares a path with the large one. The small figure goes, the large one keeps its points and its closed flag, and `removed` stays clear. Without this check, a flag set whenever any figure disappears would still satisfy the single-figure cases.

The second direct test is about refusals. It tries a negative width, NaN and both infinities on a line that is otherwise cuttable, then an empty path and a path with a single point. The interesting one is a bent line with two sides of 0.5 mm cut at its corner. With a width of 1 both pieces are exactly half the gap long, so the cut is refused. With a width of 0.5 the same line splits into (0, 0) to (0.25, 0) and (0.5, 0.25) to (0.5, 0.5). The pair pins the equality in that rule and shows that the width causes the refusal, not the shape.

I leave the short single line out of the direct cases on purpose. The table already expects a two-point line no longer than the gap to disappear, while the header's rule about two short pieces, read literally, would refuse it. The removal is probably done inside `CutPathGap`, but I would have to check that first, and the result through the document is already covered.

In the click table, the lines that lose an end piece do so within a single segment: `kLine` clicked at 0.3 or at 9.8. I add the same situation with a vertex inside the vanishing piece. The line (0, 0), (0.3, 0), (10, 0) clicked at 0.4 has a first piece of 0.4 mm, which is shorter than the half gap, so only (0.9, 0) to (10, 0) may remain. The mirrored line clicked at 9.6 must leave (0, 0) to (9.1, 0).

The third new row is a right angle clicked 0.2 mm before its corner. Going back, the half gap ends at (3.3, 0). Going forward, it uses 0.2 mm to reach (4, 0) and the remaining 0.3 mm down the next side, so the second shape starts at (4, 0.3). An implementation that measured in a straight line from the click would miss that point. At the fixture's 100 pixels per mm the corner is 20 pixels away, well outside the snapping reach of 6 pixels, and the vertices in the other two rows are 10 pixels away.

The loop over that table currently stops after the undo, having checked the single original shape, its points and its closed flag. Redo has to bring back the same pieces, or an empty list when the shape went. I call `Redo()` on the document, which returns 1 when a step is taken, and then compare the count and the points with `c.want` again. This runs for every row that makes a step, so it covers splits, openings and removals without a table of its own.

In the trimming test, the loop compares only the point at the returned index. A trim that also shifted a neighbour would pass. I compare the points after the start index, and those before the end index, with the originals at zero tolerance, since the functions are supposed to move one point at most. The table also gains a distance equal to the polyline's length, where `corner` at 2.0 must give index 2 and index 0. A sloped line whose segments are 5 long is added too: a distance of 2.5 must land on (1.5, 2) from the start and on (4.5, 6) from the end.

The opening comment of the file lists what the tests cover, so it has to mention the redo and the work on bare paths. Nothing else needs to follow: the existing rows and checks stay as they are, and the functions I call are already declared in headers the file includes. The expected values come from the documented contract and from plain geometry, so a failure in one of the new cases would point at the cut itself.

@@ -1,7 +1,8 @@
 // The gap tool on a live document: the gap cut around the outline point nearest to the click,
 // measured along the outline; open lines split or shortened, closed figures opened, figures and
-// shapes too small for the gap removed; only the figure of the cut changes; one undo step per cut;
-// the preview's size; and mouse events after the document's list changed under the tool.
+// shapes too small for the gap removed; only the figure of the cut changes; one undo step per cut,
+// undone and redone; the preview's size; mouse events after the document's list changed under the
+// tool; and the cut and the trimming on bare paths, without a document.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,16 @@
         {"OpenLineSplits", kLine, false, {4, 0}, {{{0, 0}, {3.5f, 0}}, {{4.5f, 0}, {10, 0}}}, 1},
         {"ShortStartPieceVanishes", kLine, false, {0.3f, 0}, {{{0.8f, 0}, {10, 0}}}, 1},
         {"ShortEndPieceVanishes", kLine, false, {9.8f, 0}, {{{0, 0}, {9.3f, 0}}}, 1},
+        // The vanishing piece holds a vertex of the line: it goes with the piece.
+        {"StartPieceWithAVertex", {{0, 0}, {0.3f, 0}, {10, 0}}, false, {0.4f, 0}, {{{0.9f, 0}, {10, 0}}}, 1},
+        {"EndPieceWithAVertex", {{0, 0}, {9.7f, 0}, {10, 0}}, false, {9.6f, 0}, {{{0, 0}, {9.1f, 0}}}, 1},
+        // 0.2 mm before the corner: the gap runs 0.3 mm on along the next side.
+        {"PastACorner",
+         {{0, 0}, {4, 0}, {4, 10}},
+         false,
+         {3.8f, 0},
+         {{{0, 0}, {3.3f, 0}}, {{4, 0.3f}, {4, 10}}},
+         1},
         {"LineShorterThanTheGapGoes", {{0, 0}, {0.8f, 0}}, false, {0.4f, 0}, {}, 1},
         {"LineAsLongAsTheGapGoes", {{0, 0}, {1, 0}}, false, {0.5f, 0}, {}, 1},
         {"PolylineSplits", {A, B, C, D}, false, {30.02f, 20}, {{A, B, {30, 19.5f}}, {{30, 20.5f}, C, D}}, 1},
@@ -119,6 +130,11 @@
         ASSERT_EQ(Shapes()->GetCount(), 1) << c.name;
         EXPECT_TRUE(SamePoints(PointsOf(At(0)), c.points, 0)) << c.name;
         EXPECT_EQ(canvas::PathFigures(*At(0)->GetPath()).front().closed, c.closed) << c.name;
+        // Redo brings the same pieces back.
+        ASSERT_EQ(Doc().Document().Redo(), 1) << c.name;
+        ASSERT_EQ(Shapes()->GetCount(), static_cast<int>(c.want.size())) << c.name;
+        for (size_t i = 0; i < c.want.size(); ++i)
+            EXPECT_TRUE(SamePoints(PointsOf(At(static_cast<int>(i))), c.want[i])) << c.name << " redo " << i;
     }
 }
 
@@ -322,6 +338,80 @@
     EXPECT_EQ(Made(), 0);
 }
 
+// The cut on a bare path: it lies at the outline point nearest to the given one, however far off
+// that is, and the result tells a split and a path left without a figure.
+TEST(CutPathGap, ResultHoldsThePathAndTheSplitOffPiece) {
+    struct SCutCase {
+        const char* name;
+        Pts points;  // one polyline figure
+        bool closed;
+        PointF at;
+        double width;
+        Pts path;   // the figure after the cut; empty when none is left
+        Pts split;  // the piece after the gap; empty without a split
+    };
+    const SCutCase cases[] = {
+        {"BesideTheLine", kLine, false, {4, 3}, 1.0, {{0, 0}, {3.5f, 0}}, {{4.5f, 0}, {10, 0}}},
+        {"BeyondTheEnd", kLine, false, {12, 3}, 1.0, {{0, 0}, {9.5f, 0}}, {}},
+        {"NoWidthStillSplits", kLine, false, {4, 0}, 0.0, {{0, 0}, {4, 0}}, {{4, 0}, {10, 0}}},
+        {"ClosedSquareOpens",
+         kSquare,
+         true,
+         {12, 5},
+         2.0,
+         {{10, 6}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 4}},
+         {}},
+        {"SmallSquareGoes", {{0, 0}, {0.2f, 0}, {0.2f, 0.2f}, {0, 0.2f}}, true, {0.2f, 0.1f}, 1.0, {}, {}},
+    };
+    for (const SCutCase& c : cases) {
+        const ShapePtr shape(MakePoly(c.points, c.closed, false));
+        canvas::SGapResult r;
+        ASSERT_TRUE(canvas::CutPathGap(*shape->GetPath(), c.at, c.width, &r)) << c.name;
+        EXPECT_EQ(r.removed, c.path.empty()) << c.name;
+        EXPECT_EQ(r.hasSplit, !c.split.empty()) << c.name;
+        EXPECT_EQ(canvas::PathFigures(r.path).size(), c.path.empty() ? 0u : 1u) << c.name;
+        if (!c.path.empty()) {
+            EXPECT_TRUE(SamePoints(PointsOf(r.path), c.path)) << c.name;
+            EXPECT_TRUE(AllFiguresOpen(r.path)) << c.name;
+        }
+        if (!c.split.empty()) {
+            EXPECT_TRUE(SamePoints(PointsOf(r.split), c.split)) << c.name;
+        }
+    }
+    // A small figure beside another one goes alone: the path still has a figure.
+    GraphicsPath two;
+    two.AddLines(kSquare.data(), 4);
+    two.CloseFigure();
+    two.AddRectangle(RectF(20, 0, 0.2f, 0.2f));
+    canvas::SGapResult r;
+    ASSERT_TRUE(canvas::CutPathGap(two, PointF(20.2f, 0.1f), 1.0, &r));
+    EXPECT_FALSE(r.removed);
+    EXPECT_FALSE(r.hasSplit);
+    EXPECT_TRUE(SamePoints(PointsOf(r.path), kSquare, 0));
+    ASSERT_EQ(canvas::PathFigures(r.path).size(), 1u);
+    EXPECT_TRUE(canvas::PathFigures(r.path).front().closed);
+}
+
+TEST(CutPathGap, RefusesWhatItCannotCut) {
+    canvas::SGapResult r;
+    const ShapePtr line(MakePoly(kLine, false, false));
+    for (double bad : {-1.0, std::nan(""), HUGE_VAL, -HUGE_VAL})
+        EXPECT_FALSE(canvas::CutPathGap(*line->GetPath(), PointF(4, 0), bad, &r)) << bad;
+    // No segment to cut: an empty path, and a single point.
+    EXPECT_FALSE(canvas::CutPathGap(GraphicsPath(), PointF(0, 0), 1.0, &r));
+    GraphicsPath point;
+    point.AddLines(&A, 1);
+    EXPECT_FALSE(canvas::CutPathGap(point, A, 1.0, &r));
+    // Both sides of the corner are just half the gap long; a narrower gap splits there.
+    const ShapePtr bent(MakePoly({{0, 0}, {0.5f, 0}, {0.5f, 0.5f}}, false, false));
+    EXPECT_FALSE(canvas::CutPathGap(*bent->GetPath(), PointF(0.5f, 0), 1.0, &r));
+    canvas::SGapResult narrow;
+    ASSERT_TRUE(canvas::CutPathGap(*bent->GetPath(), PointF(0.5f, 0), 0.5, &narrow));
+    EXPECT_TRUE(narrow.hasSplit);
+    EXPECT_TRUE(SamePoints(PointsOf(narrow.path), {{0, 0}, {0.25f, 0}}));
+    EXPECT_TRUE(SamePoints(PointsOf(narrow.split), {{0.5f, 0.25f}, {0.5f, 0.5f}}));
+}
+
 TEST(TrimPolyline, WalksAlongThePolyline) {
     struct STrimCase {
         const char* name;
@@ -337,7 +427,9 @@
         {"WithinTheFirstSegment", corner, 0.5, 0, {0.5f, 0}, 2, {1, 0.5f}},
         {"OntoTheVertex", corner, 1.0, 1, {1, 0}, 1, {1, 0}},
         {"PastTheVertex", corner, 1.5, 1, {1, 0.5f}, 1, {0.5f, 0}},
+        {"AsLongAsThePolyline", corner, 2.0, 2, {1, 1}, 0, {0, 0}},
         {"LongerThanThePolyline", corner, 3.0, 2, {1, 1}, 0, {0, 0}},
+        {"SlopedSegments", {{0, 0}, {3, 4}, {6, 8}}, 2.5, 0, {1.5f, 2}, 2, {4.5f, 6}},
         {"NoDistance", corner, 0.0, 0, {0, 0}, 2, {1, 1}},
         {"RepeatedPoint", {{0, 0}, {0, 0}, {1, 0}}, 0.5, 1, {0.5f, 0}, 2, {0.5f, 0}},
     };
@@ -346,10 +438,17 @@
         int s = canvas::TrimPolylineStart(p.data(), static_cast<int>(p.size()), c.distance);
         EXPECT_EQ(s, c.start) << c.name;
         EXPECT_TRUE(SamePoints({p[static_cast<size_t>(s)]}, {c.startPoint})) << c.name;
+        // The other points that remain are not moved.
+        EXPECT_TRUE(SamePoints(Pts(p.begin() + s + 1, p.end()),
+                               Pts(c.points.begin() + s + 1, c.points.end()), 0))
+            << c.name;
         p = c.points;
         int e = canvas::TrimPolylineEnd(p.data(), static_cast<int>(p.size()), c.distance);
         EXPECT_EQ(e, c.end) << c.name;
         EXPECT_TRUE(SamePoints({p[static_cast<size_t>(e)]}, {c.endPoint})) << c.name;
+        EXPECT_TRUE(SamePoints(Pts(p.begin(), p.begin() + e),
+                               Pts(c.points.begin(), c.points.begin() + e), 0))
+            << c.name;
     }
 }
 
